In the biconvex lens picture, some light vanishes at or inside the glass. A ray that is totally reflected at the exit face stops there, and a steep ray whose line never reaches the opposite face shows no path in the glass at all, so a student cannot see where that light goes. Please show these rays inside the lens up to the next point where they meet its surface. They should still count as lost in the glass and stay unrecorded, and rays that cross the lens should look as they do now.

The biconvex trace gives up on light inside the glass in two situations that have a clear physical continuation. In the first, the line in the glass has no crossing on the span of the opposite face, so `exitX` is empty and the function returns with `RayEnd::lostInGlass`. In the second, the light does reach the opposite face, but `refractLine` reports that it does not pass, and the function returns with the same end. Neither branch adds anything to show where the light goes next.

The first situation needs only weak glass. Take a = 12 and index 1.1, so that b is about 5.50, with a source at (70, 45) and slope 0.9. The line meets the upper half of the left face at about (38.77, 16.90), and refraction steepens its slope to about 1.43. That line passes above the rim, so it has no crossing on the right face. It meets the left face again on its lower half, at about (21.28, −8.05).

With the present lines that ray ends where it enters, because the `!exitX` branch returns without adding a segment for the glass. With the new lines it gains one cyan segment from (38.77, 16.90) to (21.28, −8.05), and its end is still `lostInGlass`.

The second situation appears in ordinary glass. With a = 12 and index 1.5, b is about 13.42. A horizontal ray from (130, 40) enters the right face at about (58.26, 40) and reaches the left face at about (31.91, 33.06). There it makes an angle of about 54.4° with the normal, while the critical angle is about 41.8°, so it is totally reflected. Today the picture stops at that point. The reflected light actually runs almost straight down and meets the lower half of the left face at about (27.6, −27.8), and that is the segment the new lines add.

Both situations ask the same question: from a point on the surface and a direction, where does the light meet the lens next? I answer it once in `nextFacePoint` and let `addLegInGlass` turn the answer into a cyan segment, the colour already used for light between the faces. The lens is the overlap of two convex regions, so light heading inwards from one surface point has a single next surface point. It is therefore enough to take the nearest crossing ahead that lies on the span of either face.

That search needs the crossings of a line with both hyperbolas. The entry code and the exit code each spell these out already, including the shift by 8a for the right face. A third copy would be easy to get wrong, so I move the pairs into `leftFaceCrossings` and `rightFaceCrossings`. The order within each pair matters: the left face names its far crossing first and the right face its near one, and `crossingOnFace` falls back on the first when neither is on the face. I keep that order and the same arithmetic, so the entry and exit choices do not change.

The exit search becomes shorter but keeps its rule. It takes the first crossing if that one lies on the exit face's span, then the second if that one does, and otherwise leaves `exitX` empty. `onExitSpan` only selects the span test that matches the face being left.

A line has no direction of travel, so the branch without an exit has to choose one. I try both senses of the refracted angle and keep the one for which `crossesForward` says the light goes on across the entry face. Deciding by which face was entered would be simpler, but it is wrong here: in the first example the light enters the left face and travels towards −x. If the source sits inside the glass, the forward sense points out of the lens, there is no surface ahead, and no segment is added.

For total reflection I work with vectors instead of angles. I take the component of the incoming path along the exit normal and subtract it twice, which leaves the component along the face untouched. This avoids folding angles back into ±π/2 and gives a direction of travel directly, which the search needs. It runs only when `out.passes` is false. The neighbouring case where the cosine of the new angle is exactly zero is not a reflection and still just ends the ray.

The starting point is itself a crossing, and the quadratic finds it again with rounding error. I therefore ignore any crossing less than a thousandth of a ahead. At a = 12 that is 0.012 user units, too short to matter in the drawing. Very steep directions need separate care, because reflected light can be almost vertical and slope arithmetic loses accuracy there. When the x component of the unit direction is below 1e-4, I use the mirror image of the starting point about the axis, provided the light heads towards the axis. The faces are symmetric, so this is exact for a vertical chord and very close for the others.

I stop at the next surface point and do not follow the light further. At that point it may leave the glass or be reflected again, and following it out would raise questions about the diaphragm and about what a recorded ray means. `TracedRay` also holds only eight segments. A totally reflected ray already uses six of them: the incoming leg, the chord through the glass and two pieces for each of the two normals. The reflected leg is the seventh, so it fits.

The result for callers is narrow. The lens screen, the benchmarks and the fuzz harness reach this code through the drawing routines or through `biconvexRayPath`, and none of the signatures change. A ray of either kind may now carry one extra cyan segment. Its `end` is still `lostInGlass`, so it should not enter the ray table or contribute to the wavefronts. The segment goes through `ray.add` like the others, so "ONLY WAVES" should hide it along with the rest of the ray's lines.

Tests should pin down both examples by their endpoints, with a tolerance of a few hundredths, and check that the end is `lostInGlass` and the last segment is cyan. For the reflected ray I would also check that the angles to the normal before and after the face agree. A third case could place the source inside the glass and expect no added segment when the line has no exit on the opposite face.

It is also worth comparing a ray that crosses the lens normally, segment by segment, against its present trace. That guards the shared crossing functions, since a wrong shift there would show up as a different entry or exit point. Any existing check that counts the segments of a lost ray would need a look, though I expect most checks on this lens concern rays that leave it.

@@ -1,9 +1,11 @@
 // The biconvex lens: the right-hand branch of the hyperbola from (a, 0) to x = 4a, and its mirror image
-// about x = 4a (the left-hand branch shifted by 8a) from x = 4a to (7a, 0).
+// about x = 4a (the left-hand branch shifted by 8a) from x = 4a to (7a, 0). Light that turns back inside the
+// glass, or meets its entry face again, is drawn as far as the face it meets next and ends there.
 
 #include "hyperbolic/lens_parts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lens::hyperbolic {
 
@@ -26,6 +28,67 @@
     return FaceNormal{};
 }
 
+// The x at which a line meets the hyperbola of one face, the crossing to try first named first.
+struct FaceCrossings {
+    std::optional<double> first, second;
+};
+
+FaceCrossings leftFaceCrossings(const HyperbolicLens& lens, double m, double k)
+{
+    return {hyperbolalinefar(m, k, lens.b, lens.a), hyperbolalinenear(m, k, lens.b, lens.a)};
+}
+
+// The right face is the left-hand branch about (8a, 0): in its own x the line is y = m·x + (k + 8a·m).
+FaceCrossings rightFaceCrossings(const HyperbolicLens& lens, double m, double k)
+{
+    const double a = lens.a, own = k + 8 * a * m;
+    const auto shifted = [&](std::optional<double> x) { return x ? std::optional<double>(*x + 8 * a) : x; };
+    return {shifted(hyperbolalinenear(m, own, lens.b, a)), shifted(hyperbolalinefar(m, own, lens.b, a))};
+}
+
+struct FacePoint {
+    double x = 0, y = 0;
+};
+
+// Where light in the glass that starts at (x, y) on a face along the unit vector (dx, dy) next meets either
+// face; empty when no point of the lens surface lies ahead of it.
+std::optional<FacePoint> nextFacePoint(const HyperbolicLens& lens, double x, double y, double dx, double dy)
+{
+    // A chord this close to vertical ends at the mirror image of its start; its slope would be too inexact.
+    if (std::fabs(dx) < 1e-4)
+        return y * dy < 0 ? std::optional<FacePoint>(FacePoint{x, -y}) : std::nullopt;
+    const double m = dy / dx, k = y - x * m;
+    std::optional<FacePoint> next;
+    double nextAhead = 0;
+    const auto consider = [&](std::optional<double> crossing, bool onFace) {
+        if (!crossing || !onFace)
+            return;
+        const double yc = m * *crossing + k;
+        const double ahead = (*crossing - x) * dx + (yc - y) * dy;
+        // The start is a crossing too, found again up to rounding.
+        if (!(ahead > 1e-3 * lens.a) || (next && ahead >= nextAhead))
+            return;
+        next = FacePoint{*crossing, yc};
+        nextAhead = ahead;
+    };
+    const FaceCrossings onLeft = leftFaceCrossings(lens, m, k), onRight = rightFaceCrossings(lens, m, k);
+    consider(onLeft.first, onLeftFaceSpan(lens, onLeft.first));
+    consider(onLeft.second, onLeftFaceSpan(lens, onLeft.second));
+    consider(onRight.first, onRightFaceSpan(lens, onRight.first));
+    consider(onRight.second, onRightFaceSpan(lens, onRight.second));
+    return next;
+}
+
+// Adds the light in the glass from (x, y) along (dx, dy), as far as the face it meets next.
+void addLegInGlass(TracedRay& ray, const HyperbolicLens& lens, double x, double y, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return;
+    if (const auto next = nextFacePoint(lens, x, y, dx / length, dy / length))
+        ray.add(x, y, next->x, next->y, colours::cyan);
+}
+
 } // namespace
 
 TracedRay biconvexRayPath(const HyperbolicLens& lens, const SceneInputs& in, double x0, double y0, double s,
@@ -36,16 +99,12 @@
 
     // Candidate entries on both faces; the one nearer the source is where the light meets the lens. On each
     // face the crossing named first is taken unless only the other one lies on the face.
-    const std::optional<double> leftFar = hyperbolalinefar(s, k, b, a);
-    const std::optional<double> leftNear = hyperbolalinenear(s, k, b, a);
-    const bool leftOn1 = onLeftFaceSpan(lens, leftFar), leftOn2 = onLeftFaceSpan(lens, leftNear);
-    const std::optional<double> left = crossingOnFace(leftFar, leftNear, leftOn1, leftOn2, x0, y0, s, k);
-    // The right face is the left-hand branch about (8a, 0): in its own x the line is y = s·x + (k + 8a·s).
-    const auto shifted = [&](std::optional<double> x) { return x ? std::optional<double>(*x + 8 * a) : x; };
-    const std::optional<double> rightNear = shifted(hyperbolalinenear(s, k + 8 * a * s, b, a));
-    const std::optional<double> rightFar = shifted(hyperbolalinefar(s, k + 8 * a * s, b, a));
-    const bool rightOn1 = onRightFaceSpan(lens, rightNear), rightOn2 = onRightFaceSpan(lens, rightFar);
-    const std::optional<double> right = crossingOnFace(rightNear, rightFar, rightOn1, rightOn2, x0, y0, s, k);
+    const FaceCrossings onLeft = leftFaceCrossings(lens, s, k), onRight = rightFaceCrossings(lens, s, k);
+    const bool leftOn1 = onLeftFaceSpan(lens, onLeft.first), leftOn2 = onLeftFaceSpan(lens, onLeft.second);
+    const std::optional<double> left = crossingOnFace(onLeft.first, onLeft.second, leftOn1, leftOn2, x0, y0, s, k);
+    const bool rightOn1 = onRightFaceSpan(lens, onRight.first), rightOn2 = onRightFaceSpan(lens, onRight.second);
+    const std::optional<double> right =
+        crossingOnFace(onRight.first, onRight.second, rightOn1, rightOn2, x0, y0, s, k);
     const double x1 = left.value_or(0.0), y1 = s * x1 + k;
     const double x2 = right.value_or(8 * a), y2 = s * x2 + k;
     const bool leftFirst = pointdistance(x0, y0, x1, y1) < pointdistance(x0, y0, x2, y2);
@@ -80,23 +139,23 @@
 
     // The exit lies on the other face. The crossing named first is it unless the line in the glass is
     // steeper than the asymptotes; then it is the other crossing of the same branch.
+    const FaceCrossings onExit = leftFirst ? rightFaceCrossings(lens, mg, kg) : leftFaceCrossings(lens, mg, kg);
+    const auto onExitSpan = [&](std::optional<double> x) {
+        return leftFirst ? onRightFaceSpan(lens, x) : onLeftFaceSpan(lens, x);
+    };
     std::optional<double> exitX;
-    if (leftFirst) {
-        exitX = shifted(hyperbolalinenear(mg, kg + 8 * a * mg, b, a));
-        if (!onRightFaceSpan(lens, exitX))
-            exitX = shifted(hyperbolalinefar(mg, kg + 8 * a * mg, b, a));
-        if (!onRightFaceSpan(lens, exitX))
-            exitX.reset();
-    } else {
-        exitX = hyperbolalinefar(mg, kg, b, a);
-        if (!onLeftFaceSpan(lens, exitX))
-            exitX = hyperbolalinenear(mg, kg, b, a);
-        if (!onLeftFaceSpan(lens, exitX))
-            exitX.reset();
-    }
+    if (onExitSpan(onExit.first))
+        exitX = onExit.first;
+    else if (onExitSpan(onExit.second))
+        exitX = onExit.second;
     // A line that meets the other face nowhere on its span (a steep chord in weak glass meets the entry face
-    // again) has no exit this lens can draw: the ray ends in the glass.
+    // again) does not cross the lens: the ray is drawn to where it meets the surface again and ends there.
     if (!exitX) {
+        for (const double sense : {1.0, -1.0}) {
+            const double gx = sense * std::cos(into.psi), gy = sense * std::sin(into.psi);
+            if (crossesForward(X1 - x0, Y1 - y0, gx, gy, entryNormal->angle))
+                addLegInGlass(ray, lens, X1, Y1, gx, gy);
+        }
         ray.end = RayEnd::lostInGlass;
         return ray;
     }
@@ -114,6 +173,12 @@
     }
     addNormal(ray, lens, X2, Y2, *exitNormal);
     const Refraction out = refractLine(exitNormal->angle, std::atan(mg), n);
+    if (!out.passes) {
+        // Totally reflected: the part of the path along the normal turns back, the part along the face stays.
+        const double nx = std::cos(exitNormal->angle), ny = std::sin(exitNormal->angle);
+        const double across = (X2 - X1) * nx + (Y2 - Y1) * ny;
+        addLegInGlass(ray, lens, X2, Y2, X2 - X1 - 2 * across * nx, Y2 - Y1 - 2 * across * ny);
+    }
     if (!out.passes || std::cos(out.psi) == 0) {
         ray.end = RayEnd::lostInGlass;
         return ray;
